The palette tests leave most of the tables unchecked. Apart from Inferno, the Hα naranja stretch and a few single rows, a wrong colour inside a listed palette's table goes unnoticed, and so does one between the end rows of a custom palette. Please have the tests hold the table of every listed palette, row by row, to what its own spec describes, and do the same for the custom colour cases and the inner-range point list. A table of the wrong shape should also fail cleanly before its rows are read. The existing checks must stay as strict as they are.

A palette table is an n x 3 CV_32F matrix whose row j is the colour of the level j / (n - 1), and callers can pick any one of those rows, by luminance, for the output. The present tests read only a small part of them. The Hα naranja test takes row 0, row 1023 and the stretch between 0.25 and 0.5. The custom colour test takes rows 0 and 1023, and the Inferno test compares all 256 rows, but of that one map.

So a fault in the middle of most tables can pass. A custom palette could hold the right points and the right two end rows while rows 1 to 1022 are wrong, and the case would still succeed. The same goes for a listed palette that get_lut connects to the wrong list, because nothing here compares each name with the spec stored beside it.

PALETTES already carries what is needed to close this. Each entry has a name and a spec, and the spec has a kind, with points for Kind::points and cv_code for Kind::cv. A test can therefore walk the list, ask get_lut for each name and choose the expectation from the kind. Kind::none and Kind::ref must give an empty matrix, which is what the header promises for no false colour and for the reference palette. Kind::custom must follow custom_palette_points for the default colour.

The point palettes need an expected value for each row. Comparing get_lut with _lut_from_points would be shorter, but it would only show that the two agree, and a fault in the interpolation itself would sit on both sides. I prefer a small second interpolation in the test, colour_at, which works in double and goes through the points in the plainest way. It is slow compared with a table builder, but 1024 rows over a short list cost almost nothing.

colour_at returns the first colour at or below the first position and the last colour above the last position. Between them it takes the first segment whose upper position is not below x and mixes the two colours by the distance covered. It assumes that the positions increase, which the header states for every list made by the program. A single point also works, because the loop then has no segment to visit.

The inner-range case shows the difference well. Its points are (100, 0, 0) at 0.2 and (0, 0, 200) at 0.9, in a table of eleven rows. Row 5 stands for the level 0.5, so the distance covered is 0.3 / 0.7, about 0.4286. The correct row is about 0.2241 in red, 0 in green and 0.3361 in blue. Today the case reads rows 0, 2, 9 and 10, so a black row 5 passes. With the whole table held to the points, that black row fails in red and in blue.

The custom colour case gains in the same way. It already has the three points in pts, and it pins pts[1] and pts[2] but not the first one. I want the first point pinned as black at 0, which agrees with the black row 0 that the case already expects and with the header's rule that a list starts at 0. After that the whole table can be compared with pts for each colour in the loop, so both segments, below and above 0.7, are covered.

The tolerance needs some thought. The Hα naranja stretch uses 1e-6, and I leave that check alone. For arbitrary lists I use 1e-5, because a narrow segment magnifies the rounding error of a level, and the builder may do some of its arithmetic in float. One step of an 8-bit colour is 1 / 255, about 0.0039, so 1e-5 is still hundreds of times finer. A table rounded to whole colour steps would fail clearly.

For the OpenCV maps the comparison in the Inferno test is already right: it builds a ramp of 256 levels, applies the map and reads the B, G, R result backwards. I only need it for more than one map, so it becomes a helper that takes the table and the colour map code. It keeps the exact comparison, since both sides are whole numbers divided by 255. The Inferno test still names cv::COLORMAP_INFERNO itself, so that pairing stays fixed independently of the spec.

There is a limit here that I accept. The walk through PALETTES compares the other OpenCV palettes with their own cv_code, so it proves that the name gives the map in the spec, not that the spec has the intended code. The same is true of the colour stops in a points list. Writing every stop out again in the test would only create a second copy to maintain.

The second weakness is how rows are read. The comment on row says that it needs a CV_32F table with three columns and a row j inside it, and that at does not check this in a release build. Yet the one-point case reads rows 0 to 4 without checking the size, and the repeated-position case reads its table the same way. If _lut_from_points returned three rows for n = 5, reading rows 3 and 4 would go outside the matrix instead of giving a clear failure.

I therefore want one predicate, is_table, that checks the row count, the three columns and the type together, and reports the actual shape when it fails. It replaces the three separate assertions in the Hα naranja test with the same conditions, and it widens the row-only assertions in the custom colour, Inferno and two-row cases. The one-point, inner-range and repeated-position cases get a shape check that they lack today.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, and the calling test goes on. For that reason the tests that read rows themselves assert is_table directly, even where the comparison helper checks the shape again. A test that does nothing but call the helper needs no extra guard.

In the walk through the list, a failure must say which palette it belongs to, because the helper knows only rows and channels. SCOPED_TRACE with the entry's name does that. The repeated-position list is not passed to the new interpolation, since two colours at 0.5 break its assumption of increasing positions, and the explicit row checks there already state which colour wins. The tests rely only on what the header declares, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * rounding rule fails an exact comparison. A palette name goes through get_lut, which gives either
  * an empty matrix or a float table with one R, G, B row per level, scaled to 0..1. Other tests
  * call _lut_from_points directly with short lists and few rows, where the expected value of a row
- * can be worked out by hand. The tests share no changing state and can run in any order.
+ * can be worked out by hand. Whole tables are compared with a second interpolation, colour_at,
+ * which is written here on its own. The tests share no changing state and can run in any order.
  */
 #include "processing/palettes.h"
 
@@ -18,13 +19,69 @@
 namespace {
 
 // Needs a CV_32F table with three columns and a row j inside it; at does not check this in a
-// release build.
+// release build, so a test asserts is_table first.
 cv::Vec3f row(const cv::Mat& lut, int j)
 {
     return {lut.at<float>(j, 0), lut.at<float>(j, 1), lut.at<float>(j, 2)};
 }
 
 cv::Vec3f rgb01(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
+
+// The shape of every table: n rows, three columns, CV_32F.
+::testing::AssertionResult is_table(const cv::Mat& lut, int n)
+{
+    if (lut.rows == n && lut.cols == 3 && lut.type() == CV_32F)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lut.rows << " x " << lut.cols << " of type " << lut.type()
+                                         << " instead of " << n << " x 3 of type " << CV_32F;
+}
+
+// The colour at level x for points with increasing positions: linear between two neighbours, the
+// nearest end colour outside them.
+cv::Vec3d colour_at(const PalettePoints& points, double x)
+{
+    const auto scaled = [](const Rgb& c) { return cv::Vec3d(c[0], c[1], c[2]) / 255.0; };
+    if (x <= points.front().pos)
+        return scaled(points.front().rgb);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PalettePoint& lo = points[i - 1];
+        const PalettePoint& hi = points[i];
+        if (x <= hi.pos) {
+            const double t = (x - lo.pos) / (hi.pos - lo.pos);
+            return scaled(lo.rgb) * (1.0 - t) + scaled(hi.rgb) * t;
+        }
+    }
+    return scaled(points.back().rgb);
+}
+
+// Compares all n rows with the points. The tolerance leaves room for float arithmetic in a narrow
+// segment and is still far below one colour step of 1 / 255.
+void expect_follows(const cv::Mat& lut, const PalettePoints& points, int n)
+{
+    ASSERT_TRUE(is_table(lut, n));
+    for (int j = 0; j < n; ++j) {
+        const cv::Vec3d want = colour_at(points, j / (n - 1.0));
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(lut.at<float>(j, ch), want[ch], 1e-5) << "row " << j << ", channel " << ch;
+    }
+}
+
+// Compares all 256 rows with the OpenCV colour map of that code.
+void expect_opencv_map(const cv::Mat& lut, int code)
+{
+    ASSERT_TRUE(is_table(lut, 256));
+    cv::Mat ramp(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i)
+        ramp.at<uchar>(0, i) = static_cast<uchar>(i);
+    cv::Mat bgr;
+    cv::applyColorMap(ramp, bgr, code);
+    for (int i = 0; i < 256; ++i) {
+        const cv::Vec3b p = bgr.at<cv::Vec3b>(0, i);
+        // applyColorMap writes B, G, R, so the channels are read backwards to compare with the R,
+        // G, B table.
+        EXPECT_EQ(row(lut, i), rgb01(p[2], p[1], p[0])) << i;
+    }
+}
 
 TEST(Palettes, NamesInListOrder)
 {
@@ -67,14 +124,36 @@
     EXPECT_TRUE(get_lut("Ha naranja").empty());
 }
 
+// The kind of an entry decides what its name must give, so a palette is covered by being listed.
+TEST(GetLut, EveryListedName_GivesTheTableOfItsSpec)
+{
+    for (const PaletteEntry& e : PALETTES) {
+        SCOPED_TRACE(e.name);
+        const cv::Mat lut = get_lut(e.name);
+        switch (e.spec.kind) {
+        case PaletteSpec::Kind::points:
+            expect_follows(lut, e.spec.points, 1024);
+            break;
+        case PaletteSpec::Kind::cv:
+            expect_opencv_map(lut, e.spec.cv_code);
+            break;
+        case PaletteSpec::Kind::custom:
+            expect_follows(lut, custom_palette_points(DEFAULT_CUSTOM_RGB), 1024);
+            break;
+        case PaletteSpec::Kind::none:
+        case PaletteSpec::Kind::ref:
+            EXPECT_TRUE(lut.empty());
+            break;
+        }
+    }
+}
+
 // Row j stands for the level j / 1023. The stretch from 0.25 to 0.5 covers 255.75 to 511.5 in
 // rows, so rows 256 to 511 are compared, which is the 256 counted at the end.
 TEST(GetLut, HalphaOrange_EndsAndLinearStretch)
 {
     const cv::Mat lut = get_lut("Hα naranja");
-    ASSERT_EQ(lut.rows, 1024);
-    ASSERT_EQ(lut.cols, 3);
-    ASSERT_EQ(lut.type(), CV_32F);
+    ASSERT_TRUE(is_table(lut, 1024));
     EXPECT_EQ(row(lut, 0), cv::Vec3f(0, 0, 0));
     EXPECT_EQ(row(lut, 1023), rgb01(255, 235, 190));
     const cv::Vec3f a = rgb01(70, 8, 0), b = rgb01(190, 60, 5);
@@ -107,10 +186,12 @@
     for (const Case& c : cases) {
         const PalettePoints pts = custom_palette_points(c.colour);
         ASSERT_EQ(pts.size(), 3u);
+        EXPECT_EQ(pts[0], (PalettePoint{0.0, {0, 0, 0}}));
         EXPECT_EQ(pts[1], (PalettePoint{0.7, c.colour}));
         EXPECT_EQ(pts[2], (PalettePoint{1.0, c.pale}));
         const cv::Mat lut = get_lut(CUSTOM_PALETTE, c.colour);
-        ASSERT_EQ(lut.rows, 1024);
+        ASSERT_TRUE(is_table(lut, 1024));
+        expect_follows(lut, pts, 1024);
         EXPECT_EQ(row(lut, 1023), rgb01(c.pale[0], c.pale[1], c.pale[2]));
         EXPECT_EQ(row(lut, 0), cv::Vec3f(0, 0, 0));
     }
@@ -120,19 +201,7 @@
 
 TEST(GetLut, Inferno_IsOpenCvMapInRgb)
 {
-    const cv::Mat lut = get_lut("Inferno");
-    ASSERT_EQ(lut.rows, 256);
-    cv::Mat ramp(1, 256, CV_8U);
-    for (int i = 0; i < 256; ++i)
-        ramp.at<uchar>(0, i) = static_cast<uchar>(i);
-    cv::Mat bgr;
-    cv::applyColorMap(ramp, bgr, cv::COLORMAP_INFERNO);
-    for (int i = 0; i < 256; ++i) {
-        const cv::Vec3b p = bgr.at<cv::Vec3b>(0, i);
-        // applyColorMap writes B, G, R, so the channels are read backwards to compare with the R,
-        // G, B table.
-        EXPECT_EQ(row(lut, i), rgb01(p[2], p[1], p[0])) << i;
-    }
+    expect_opencv_map(get_lut("Inferno"), cv::COLORMAP_INFERNO);
 }
 
 // Eleven rows put row j at j / 10, so the points fall on rows 2 and 9. Rows 0 and 10 lie outside
@@ -141,20 +210,24 @@
 {
     const PalettePoints pts{{0.2, {100, 0, 0}}, {0.9, {0, 0, 200}}};
     const cv::Mat lut = _lut_from_points(pts, 11);
+    ASSERT_TRUE(is_table(lut, 11));
     EXPECT_EQ(row(lut, 0), rgb01(100, 0, 0));
     EXPECT_EQ(row(lut, 2), rgb01(100, 0, 0));
     EXPECT_EQ(row(lut, 9), rgb01(0, 0, 200));
     EXPECT_EQ(row(lut, 10), rgb01(0, 0, 200));
+    // Rows 3 to 8 lie between the points and mix the two colours.
+    expect_follows(lut, pts, 11);
 }
 
 TEST(LutFromPoints, TwoRowsAndOnePoint)
 {
     const cv::Mat two = _lut_from_points(PALETTES[1].spec.points, 2);
-    ASSERT_EQ(two.rows, 2);
+    ASSERT_TRUE(is_table(two, 2));
     EXPECT_EQ(row(two, 0), cv::Vec3f(0, 0, 0));
     EXPECT_EQ(row(two, 1), rgb01(255, 235, 190));
     // A single point has no segment to interpolate, so its colour fills the whole table.
     const cv::Mat one = _lut_from_points({{0.4, {10, 20, 30}}}, 5);
+    ASSERT_TRUE(is_table(one, 5));
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(row(one, j), rgb01(10, 20, 30));
 }
@@ -168,6 +241,7 @@
     // Repeated positions keep their given order and read nothing outside the list.
     const PalettePoints dup{{1.0, {255, 255, 255}}, {0.5, {0, 255, 0}}, {0.5, {255, 0, 0}}, {0.0, {0, 0, 0}}};
     const cv::Mat lut = _lut_from_points(dup, 3);
+    ASSERT_TRUE(is_table(lut, 3));
     // Row 1 of 3 is the level 0.5, where green and red share a position. Red is given later and
     // wins, which needs a stable sort.
     EXPECT_EQ(row(lut, 1), rgb01(255, 0, 0));
